The `backup` command chooses slips only by CAR or by a fixed `--from`/`--to` pair. A backup that runs on a schedule therefore has to work out both dates in a script and format them as dd/MM/yyyy before each run. Please add `--days N`, which backs up the slips received in the last N days, today included. N is a whole number from 1 to 3660, and anything else is refused as bad usage before the database is opened. `--days` cannot be combined with CARs or with `--from`/`--to`. Such a run should print the period it covers, and the usage, summary and usage error should mention the option.

`runBackup` knows two ways of choosing slips: CARs as positional arguments, or a period from `--from` and `--to`. Both dates must be valid, so even a backup of today alone needs the same date typed twice. That is acceptable for a person at a terminal but awkward for a scheduled job, and the program's command line is also meant to be run by timers. Such a job wants a fixed command line that means "the recent slips" on whatever day it runs.

The need can be met here because the backup itself already takes a period: `writePeriod` receives two `QDate` values and does not care where they come from. So `--days N` only has to become a `from` and a `to`. The writing, the line per slip, the progress and the exit code can all go through the existing period branch, whose condition becomes `byDate || byDays`.

I considered letting `--from` alone mean "until today". That would save one date, but the caller would still have to compute the other, and it would turn a forgotten `--to`, which is refused today, into a run over a period nobody asked for. A separate option leaves that refusal as it is and states the intent directly.

The check for exactly one way of choosing is now `cars.isEmpty() == !byDate`, a comparison of two booleans that needs a comment to be understood and cannot stretch to a third choice. I count the ways instead and require the count to be 1. For the existing inputs the answer is the same: CARs alone or dates alone give 1 and pass, both together give 2 and neither gives 0, and those two are refused. `--days` beside CARs or beside either date also gives 2. The usage error text gains a mention of `--days`, since it lists what the user may write.

The value needs its own check. `toInt` with its `ok` flag rejects text such as "tujuh" or "1.5", and zero and negative numbers make no sense as a count of days. I also want an upper bound, because a plausible slip is to type a date where the count belongs: 20250315 is a perfectly good `int` and would silently select everything. A limit of 3660, about ten years, catches that while leaving room for any sensible run. The check sits with the other argument checks, before `CliSession` is constructed, so a bad value never reaches the database or a login.

For "today" I take `cli.session().clock.today()` rather than `QDate::currentDate()`. `Clock` exists so that the time can be fixed in tests, and the session already carries one. This means the dates can only be set after `cli.open()` succeeds, so `from` and `to` can no longer be `const`. The clock is read once and `from` is derived from `to`, so a run close to midnight cannot mix two different days.

Both ends of the period are included by `writePeriod`, so the first day is `to.addDays(1 - days)`. If the clock says 15/03/2025, `--days 7` gives 09/03/2025 to 15/03/2025, which is seven days, and `--days 1` gives 15/03/2025 for both ends. Subtracting `days` itself would have covered eight days in the first case. Under the present lines neither works: `--days` is not among the options registered for the command, and an undeclared option stops a command before it runs. Registering it with a value name should also keep the "7" out of the positional arguments, where it would otherwise pass for a CAR.

With `--days` the dates no longer stand on the command line, so the output should say which ones were used. I print one "Periode:" line through `Cli::out()` before the slips, which means `--quiet` hides it along with the other normal output. Runs with CARs or with two dates do not print it. A period without slips still ends with "Tidak ada SSPCP pada tanggal itu." and exit code 1, as it does for two dates. A job with `--days 1` will therefore fail on a day without slips, and I keep that consistent instead of giving one option its own exit rule.

Tests should pin down the refusals with exit code 2: `--days` with 0, -3, 3661 and "tujuh", and `--days 7` together with a CAR or with `--from`. The accepted limits, 1 and 3660, deserve a case each. For the period, a slip received six days before today should be in the file of `--days 7` and one received seven days before should not. The existing cases for CARs and for two dates should pass as they are, unless one compares the full text of the usage error.

@@ -1,8 +1,8 @@
 /*
  * Implements "backup". It writes the named SSPCP slips, or every slip of a date period, with their
- * responses into a new file in --dir, and prints one result line per slip. Arguments are checked
- * before the database is opened. The exit code is 0 only when a file was written and every slip
- * succeeded.
+ * responses into a new file in --dir, and prints one result line per slip. The period is given by
+ * its two dates or, for runs on a schedule, as the last N days. Arguments are checked before the
+ * database is opened. The exit code is 0 only when a file was written and every slip succeeded.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -13,30 +13,55 @@
 #include <QDir>
 
 namespace {
+// The longest period --days takes, about ten years. A date typed in place of the count
+// (20250315) is far above it and is refused.
+constexpr int kMaxDays = 3660;
+
+// The count given with --days; 0 when the text is not a whole number from 1 to kMaxDays.
+int readDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok && days >= 1 && days <= kMaxDays ? days : 0;
+}
+
 int runBackup(const QStringList& args)
 {
     const QString dir = Cli::option(args, QStringLiteral("--dir"));
     const QStringList cars = Cli::positional(args);
     const QString fromText = Cli::option(args, QStringLiteral("--from"));
     const QString toText = Cli::option(args, QStringLiteral("--to"));
+    const QString daysText = Cli::option(args, QStringLiteral("--days"));
     const bool byDate = !fromText.isEmpty() || !toText.isEmpty();
-    // Exactly one way of choosing slips is allowed. CARs together with dates make isEmpty() false
-    // and !byDate false, which are equal, so this is an error. Giving neither makes both sides
-    // true, also an error.
-    if (dir.isEmpty() || cars.isEmpty() == !byDate)
+    const bool byDays = !daysText.isEmpty();
+    // Exactly one way of choosing slips is allowed: CARs, two dates or a number of days.
+    const int ways = (cars.isEmpty() ? 0 : 1) + (byDate ? 1 : 0) + (byDays ? 1 : 0);
+    if (dir.isEmpty() || ways != 1)
         return Cli::usageError(QStringLiteral("backup"),
-                               QStringLiteral("Sebutkan --dir dan CAR SSPCP, atau --dir dengan --from dan --to."));
-    const QDate from = DateHelpers::readDate(fromText);
-    const QDate to = DateHelpers::readDate(toText);
+                               QStringLiteral("Sebutkan --dir dan CAR SSPCP, atau --dir dengan --from dan --to, "
+                                              "atau --dir dengan --days."));
+    const int days = readDays(daysText);
+    if (byDays && days == 0)
+        return Cli::usageError(QStringLiteral("backup"),
+                               QStringLiteral("Nilai --days: bilangan bulat dari 1 sampai %1.").arg(kMaxDays));
+    QDate from = DateHelpers::readDate(fromText);
+    QDate to = DateHelpers::readDate(toText);
     if (byDate && (!from.isValid() || !to.isValid()))
         return Cli::usageError(QStringLiteral("backup"), QStringLiteral("Tanggal --from dan --to: dd/MM/yyyy."));
     CliSession cli(args);
     if (!cli.open())
         return cli.failureCode();
+    if (byDays) {
+        // Both ends belong to the period, so today is the last of the days counted.
+        to = cli.session().clock.today();
+        from = to.addDays(1 - days);
+        const QString shown = QStringLiteral("dd/MM/yyyy");
+        Cli::out() << "Periode: " << from.toString(shown) << " - " << to.toString(shown) << Qt::endl;
+    }
     const QString folder = QDir(dir).absolutePath();
     bool allOk = true;
     SlipBackup::Result result;
-    if (byDate) {
+    if (byDate || byDays) {
         // A period's slips are written, and their lines printed, as they are read.
         result = SlipBackup(cli.session())
                      .writePeriod(from, to, folder, MaintenanceOutput::progress("backup"), [&](const SlipOutcome& o) {
@@ -64,12 +89,15 @@
 }
 
 CliCommandRegistrar reg({QStringLiteral("backup"),
-                         QStringLiteral("--dir DIR (CAR... | --from dd/MM/yyyy --to dd/MM/yyyy) [--data-dir DIR]"),
+                         QStringLiteral("--dir DIR (CAR... | --from dd/MM/yyyy --to dd/MM/yyyy | --days N) "
+                                        "[--data-dir DIR]"),
                          QStringLiteral("Membackup SSPCP beserta responnya ke file .dat baru di folder DIR, satu baris "
-                                        "hasil per SSPCP. Keluar bukan 0 bila ada yang gagal."),
+                                        "hasil per SSPCP. --days N: yang diterima N hari terakhir, termasuk hari ini. "
+                                        "Keluar bukan 0 bila ada yang gagal."),
                          {{QStringLiteral("dir"), QStringLiteral("DIR")},
                           {QStringLiteral("from"), QStringLiteral("TGL")},
-                          {QStringLiteral("to"), QStringLiteral("TGL")}},
+                          {QStringLiteral("to"), QStringLiteral("TGL")},
+                          {QStringLiteral("days"), QStringLiteral("N")}},
                          Command::Backup,
                          runBackup});
 } // namespace
